The popup test for pressing "btnNext" during the count-up can pass for the wrong reasons. The click sound may come from the other button or from the second press, and the count-up is never shown to be running. Make the test prove that the first press advances the level and clicks.

The test takes `mark` before it calls `OnBtnClick` with the txtScore object, which stands for a button of another name. The sound check then reads `SoundsSince(mark).front()` after that call and after both presses of `next`. The first sound since `mark` can therefore belong to any of the three calls. The level check has a similar weakness, because `GameData::I().lv` is compared with 1 only after the second press. It cannot tell which press advanced the level.

Suppose the call with txtScore wrongly plays "click" and "btnNext" plays nothing. Today the list since `mark` is one "click", `front()` returns it and the test passes. With `mark` taken after that call, the list is empty and the test fails. Suppose instead that the first press is ignored and the second one works. Today `lv` ends at 1 and the check passes, whereas a check between the presses sees 0 and fails. If no sound is played at all, the present line calls `front()` on an empty vector, which is undefined behaviour instead of a clean failure.

I move `mark` to just before the first press and check both the level and the sound before the second press. The existing level check after the second press stays, and it now shows that the second press adds nothing. I considered asserting that the other button plays no sound, but that is a separate expectation about the popup, and I would have to confirm it first. Moving `mark` makes the sound check independent of that question. An `ASSERT_FALSE` on the empty list guards `front()`. No frame runs between the presses, so the situation the test builds is the same as before.

The press is also meant to fall 0.2 s into the count-up, but only a comment says so. If the count-up finished early, the test would quietly cover a press after its end. At 0.7 s the score text should lie strictly between 0 and the 5000 passed to `OpenPopup`. I check only those bounds, because an exact value would depend on how the count progresses from frame to frame.

@@ -115,17 +115,25 @@
     GlobalEvent::Addlistener(GlobalEvents::Game_Start, VellEvents::GlobalDelegate<>::Keyed(this, "starts", [&] { ++starts; }));
     // 0.2 s into the count-up, which ends at 1.5 s.
     RunFor(0.7);
+    const int counted = std::stoi(pop->txtScore->text());
+    EXPECT_GT(counted, 0);
+    EXPECT_LT(counted, 5000) << "the count-up still runs when the button is clicked";
     GameObject* next = pop->transform()->Find("content/btnNext")->gameObject();
-    const std::size_t mark = Mark();
     // A button of another name does nothing.
     pop->OnBtnClick(pop->transform()->Find("content/txtScore")->gameObject());
     EXPECT_EQ(GameData::I().lv, 0);
+    // Marked after the other button, so its sounds cannot pass for the click of "btnNext".
+    const std::size_t mark = Mark();
     Click(next);
+    // Checked before the second click, so the level and the sound are the first click's own.
+    EXPECT_EQ(GameData::I().lv, 1);
+    const auto sounds = SoundsSince(mark);
+    ASSERT_FALSE(sounds.empty());
+    EXPECT_EQ(sounds.front(), "click");
     // No frame runs between the clicks, so the second arrives before the out animation can hide
     // the popup.
     Click(next);
     EXPECT_EQ(GameData::I().lv, 1);
-    EXPECT_EQ(SoundsSince(mark).front(), "click");
     // The level number rises at the click, but Game_Start waits for the out animation.
     EXPECT_EQ(starts, 0);
     RunFor(0.6);
